A plain text that the Share menu hands over in a data: URL is taken as UTF-8, whatever charset the URL declares. A Latin-1 text with an accent is listed as unread because it is not UTF-8, and a UTF-16 text can go through with NUL bytes between its letters. Please honour a declared charset of ISO-8859-1, windows-1252 or UTF-16 (either byte order, with or without a byte order mark), so that people's text arrives as they wrote it. Broken UTF-16 should show U+FFFD rather than be lost. Plain texts that declare UTF-8 or no charset must behave as today.

The weakness is in how addData treats a plain text. It receives a DataURL, which has a media type and the bytes. The header of that type says that the media type comes without parameters. A URL that begins with data:text/plain;charset=iso-8859-1 therefore reaches addData as plain "text/plain", and the one piece of information that explains the bytes is already gone.

What follows is a single test, isUTF8. If the bytes fail it, the text goes into request.unread with the reason "it is not UTF-8". If they pass, they become a Content of Kind::text just as they are. Neither outcome looks at what the URL says about itself, so the sender can be entirely correct and still lose the text.

Take data:text/plain;charset=iso-8859-1,caf%E9. The bytes are 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. Today this gives an unread entry and no content. With the charset honoured, E9 becomes C3 A9, the item gets the text "café", and nothing is unread.

The second example is worse because it fails quietly. data:text/plain;charset=utf-16le;base64,SABpAA== holds the bytes 48 00 69 00. NUL is a legal UTF-8 character, so isUTF8 accepts them, and the content today is four bytes long: H, NUL, i, NUL. Decoded as declared, it is the two bytes of "Hi". This case also rules out the tempting shortcut of consulting the charset only when the bytes fail the UTF-8 test.

The clean place for the information would be a charset member in DataURL. That type belongs to another file with its own users, though, and this need is local to the Share menu's texts. The URL itself is still at hand where addData is called, so I read the parameter there with a small function, charsetOf, and pass the result on. It runs only for a URL that readDataURL has accepted.

charsetOf must not search the whole URL, because the data itself can contain "charset=". I cut the URL at its first comma and walk through the parts after each semicolon in what remains. Names and values are compared in lower case, white space around a parameter goes, and a pair of double quotes around the value is dropped. The first charset parameter counts. The lower-casing touches ASCII letters only, so the process's locale has no influence on it.

For the single-byte sets I decode ISO-8859-1 as windows-1252. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts into a shared text, while senders often write curly quotes there under the wrong name. Browsers make the same choice. The byte 0x93 thus becomes U+201C. The five bytes that windows-1252 leaves undefined keep their own number, so this decoder has no way to fail.

For UTF-16 the byte order needs a rule. If the bytes begin with a byte order mark, it decides the order and is removed, even where the name says otherwise. This is safe because the mark read in the wrong order would be U+FFFE, which is not a character. Without a mark, "utf-16le" is little-endian, and both "utf-16be" and plain "utf-16" are big-endian, as RFC 2781 recommends for the unmarked case.

UTF-16 can also be malformed: half of a surrogate pair standing alone, or an odd byte at the end. I could refuse such a text, but the existing reason "it is not UTF-8" would then be misleading, and losing a whole text for one bad unit is harsh. ShareRequest.h already has a rule for the JSON input, where half of a surrogate pair becomes U+FFFD. I follow it here and treat the odd final byte the same way. This needs no new sentence for the translators either.

Because neither decoder can fail, the control flow in addData barely changes. The bytes of a plain text are converted right after the type is known, provided there are any, and the existing chain of branches then runs as before. The isUTF8 test stays and now covers the remaining cases: no charset, UTF-8, US-ASCII and any name that textOfBytes does not know. For these the bytes pass through untouched, so their results and the reason text are the same as today.

One result changes on purpose beyond the two examples. A URL that declares ISO-8859-1 but holds UTF-8 bytes comes through correctly today by luck, and afterwards C3 A9 becomes two characters. I accept that. The declaration is the only statement the sender makes about the bytes, and guessing against it would garble a genuine Latin-1 text that happens to be valid UTF-8.

Only text/plain is converted. An HTML document is handed on in its own encoding, as the comment on Content says, and it may name that encoding inside itself. Converting its bytes could contradict that inner declaration. Pictures stay encoded, and a URL whose base64 is broken still has no bytes, so the conversion is skipped and the first branch reports it as it does now.

The memory cost is modest. A byte of windows-1252 becomes at most three bytes of UTF-8, for example the euro sign at 0x80, and a UTF-16 unit of two bytes also becomes at most three. The message itself is bounded by kMaxPurposeMessage, so the result is bounded too. The encoder, appendUTF8, has to handle all four lengths, since surrogate pairs yield characters above U+FFFF.

Tests should pin down the two examples above, a 0x93 under windows-1252, and a quoted, upper-case charset. For UTF-16 they should cover both byte orders, a mark that contradicts the name, a surrogate pair, a lone half and an odd byte. It is also worth checking that "charset=" after the comma has no effect, that an unknown charset with bytes that are not UTF-8 still gives "it is not UTF-8", and that an HTML URL with a charset keeps its bytes.

@@ -3,8 +3,9 @@
  * lines sent back. A message is a decimal length, a line feed, then that many bytes of CBOR.
  * readLength and readPurposeMessage read it through readSome, which waits at most the patience for
  * each read. requestOfPurposeMessage takes the map's "urls", "url", "title" and "text" and sorts
- * each URL into data, a file or a link. purposeProgress, purposeFailure and purposeDone build JSON
- * lines, each ended by a line feed.
+ * each URL into data, a file or a link. A plain text in a data: URL is turned into UTF-8 from the
+ * charset that the URL declares, where textOfBytes knows it. purposeProgress, purposeFailure and
+ * purposeDone build JSON lines, each ended by a line feed.
  */
 #include "host/PurposeMessage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -71,6 +73,90 @@
   return length;
 }
 
+/// Appends one character, which is no half of a surrogate pair, as UTF-8.
+void appendUTF8(std::string& to, char32_t character) {
+  const auto append = [&](char32_t byte) { to += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+/// The characters of the bytes 0x80 to 0x9F in windows-1252; the five undefined bytes stand for
+/// the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string textOfWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    appendUTF8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+  }
+  return text;
+}
+
+/// Half of a surrogate pair and an odd byte at the end become U+FFFD.
+std::string textOfUTF16(std::string_view bytes, bool isBigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // A byte order mark outweighs the name of the charset and is no part of the text.
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    isBigEndian = bytes.starts_with("\xFE");
+    bytes.remove_prefix(2);
+  }
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    // Behind the end stands 0, which is no half of a pair.
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    const bool isHigh = character >= 0xD800 && character < 0xDC00;
+    const char32_t next = isHigh ? unitAt(at + 2) : char32_t{0};
+    if (next >= 0xDC00 && next < 0xE000) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (character >= 0xD800 && character < 0xE000) {
+      character = kReplacement;
+    }
+    appendUTF8(text, character);
+  }
+  if (bytes.size() % 2 != 0) appendUTF8(text, kReplacement);
+  return text;
+}
+
+/// A plain text in a charset, given in lower case, as UTF-8. With any other charset than those
+/// here, or none, the bytes stay as they are and may not be UTF-8.
+std::string textOfBytes(std::string bytes, std::string_view charset) {
+  // ISO-8859-1 is read as windows-1252, as browsers do: it has only control characters where the
+  // two differ.
+  constexpr std::array<std::string_view, 6> kLatin1 = {"iso-8859-1", "iso_8859-1",   "latin1",
+                                                       "l1",         "windows-1252", "cp1252"};
+  if (std::ranges::find(kLatin1, charset) != kLatin1.end()) return textOfWindows1252(bytes);
+  if (charset == "utf-16le") return textOfUTF16(bytes, false);
+  // Without a byte order mark "utf-16" is big-endian (RFC 2781, section 4.3).
+  if (charset == "utf-16" || charset == "utf-16be") return textOfUTF16(bytes, true);
+  return bytes;
+}
+
 /// The text under a key; nothing where there is none.
 std::optional<std::string> textUnder(const CBORItem& message, const char* key) {
   const CBORItem* item = message.find(key);
@@ -81,6 +167,27 @@
     throw InputError(translated("the Share menu's message must have a text for \"{0}\"", key));
   }
   return *item->text();
+}
+
+/// The charset that a data: URL declares, in lower case and without quotes; empty without one.
+std::string charsetOf(std::string_view url) {
+  constexpr std::string_view kName = "charset=";
+  // Behind the first comma is the data, where "charset=" means nothing.
+  std::string_view rest = url.substr(0, url.find(','));
+  for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    std::string parameter = stringByTrimmingWhitespaceAndNewlines(rest.substr(0, rest.find(';')));
+    for (char& c : parameter) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!parameter.starts_with(kName)) continue;
+    parameter.erase(0, kName.size());
+    if (parameter.size() >= 2 && parameter.starts_with('"') && parameter.ends_with('"')) {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    return parameter;
+  }
+  return {};
 }
 
 void addURLs(const CBORItem& message, const char* key, std::vector<std::string>& urls) {
@@ -103,21 +210,26 @@
 
 using Kind = ShareRequest::Content::Kind;
 
-/// What a data: URL holds becomes a picture or a text.
-void addData(DataURL data, ShareRequest& request, ShareRequest::Item& item) {
+/// What a data: URL holds becomes a picture or a text. The charset is the one the URL declares.
+void addData(DataURL data, std::string_view charset, ShareRequest& request,
+             ShareRequest::Item& item) {
   // For example, "data:image/png;base64,…" becomes image data that is kept still encoded, while
-  // text/plain bytes that are not UTF-8 are listed as unread instead of shared.
+  // text/plain bytes that are not UTF-8 even after their charset was heeded are listed as unread
+  // instead of shared.
   const bool isImage = data.type.starts_with("image/");
   const bool isHtml = data.type == "text/html";
+  const bool isPlain = data.type == "text/plain";
+  // An HTML document stays in its own encoding, which it may name itself.
+  if (isPlain && data.bytes) data.bytes = textOfBytes(*std::move(data.bytes), charset);
   if (!data.bytes) {
     request.unread.push_back(
         {isImage ? translated("a picture") : translated("a text"), translated("it is not base64")});
   } else if (isImage) {
     item.attachments.push_back(
         ShareRequest::ImageData{NSData(data.bytes->begin(), data.bytes->end())});
-  } else if (data.type == "text/plain" && !isUTF8(*data.bytes)) {
+  } else if (isPlain && !isUTF8(*data.bytes)) {
     request.unread.push_back({translated("a text"), translated("it is not UTF-8")});
-  } else if (isHtml || data.type == "text/plain") {
+  } else if (isHtml || isPlain) {
     item.contents.push_back({isHtml ? Kind::html : Kind::text, *std::move(data.bytes)});
   } else {
     request.unread.push_back(
@@ -165,7 +277,7 @@
     // Empty URLs are skipped.
     if (url.empty()) continue;
     if (auto data = readDataURL(url)) {
-      addData(*std::move(data), request, item);
+      addData(*std::move(data), charsetOf(url), request, item);
     } else if (url.starts_with('/')) {
       item.attachments.push_back(ShareRequest::File{std::move(url)});
     } else {
